The dashboard benchmark does not time the page as the program feeds it. It hands buildDashboard the complete list of 100000 entries and no ledger figures, and it leaves the balances marked as not loaded. The result to be judged against the 16 ms frame therefore includes a walk over the ledger that the page is normally spared. Please time the build on the values the providers really hand over, keep a separate measurement for the build without ledger figures, and also time the due-date banner, the upcoming bills and the card lines alone, so that a slow build can be traced.

The benchmark exists to answer one question: does a build of the home dashboard fit in one 16 ms frame when the profile is large? Its opening comment promises that the inputs are the values the page's providers hold, already computed. I compare that promise with what largeProfile fills in, and the two disagree in three fields of DashboardInputs.

The first field is transactions. The present code stores the complete result of generateEntries there, which is 100000 records for the registered argument. The page does not receive such a list: DashboardInputs describes the field as the newest entries, of which only the few newest paid ones are read. The second field is ledger, which largeProfile never sets. The header takes its month totals from the ledger figures when they belong to the month of now, and otherwise sums transactions itself.

Together these two put the benchmark on the fallback path with the longest possible list. Each timed iteration includes a sum over 100000 records that the page with its usual values does not make. The third field is balancesKnown, which keeps its default of false although the balances are filled in, so the view describes a page that is still loading.

The effect is that the number is hard to use. If the time rises, I cannot tell whether a section has become slower or whether the header's sum dominates. If the time is near 16 ms, I cannot say that the real page is near it.

The direct remedy is to build the inputs as the providers do. ledgerFigures returns the balances, the month's spending per category and the month's income and expense from one walk. I store that result in inputs.ledger, copy its balances into inputs.balances and set balancesKnown to true. The balances are defined as those of computeBalances, so the separate call to computeBalances is no longer needed.

For inputs.transactions I use features::latestEntries on the full list with today's ISO date. I prefer this to cutting the list with a fixed number, because it already applies the rule for the section: paid entries dated today or earlier, six at most. A plain cut of the first six would probably pick entries dated after today, since the list is ordered newest first and also holds future dates.

Once inputs.transactions is short, every later step of largeProfile that read it must read the full list instead. That is the easiest part to get wrong, so I keep the full list in a local variable called entries. The invoices, the forecast and the loop that collects pending entries all take it. If the pending loop stayed on inputs.transactions it would find nothing, because latestEntries returns only paid entries, and the upcoming bills would then be timed on an empty list without any error.

The budgets have an overload of budgetProgress that takes the spending of a month already computed. I pass it inputs.ledger->monthSpending. Both the old call and the ledger use today as their reference, so the month is the same and the progress values should be too. It also saves a further walk over the entries, although this happens outside the timed loop and only shortens the setup.

Two example entries show the difference. Take a paid expense dated 2026-12-20, with today fixed at 2026-12-16. Under the present lines it is one of the 100000 records in inputs.transactions, and the header has to visit it to sum December. Under the new lines it is counted once in ledger.monthTotals, whose month runs from 2026-12-01 to 2026-12-31, and it is absent from inputs.transactions because its date lies after today.

A pending entry dated 2026-12-10 behaves differently. Today it sits in inputs.transactions and also reaches inputs.pending and inputs.dueDates. With the new lines it still reaches inputs.pending and inputs.dueDates through entries, but it is no longer in inputs.transactions, since it is not paid. With the argument 100000, inputs.transactions shrinks from 100000 records to at most six, while the lists of pending entries and due dates keep their full length.

I do not want to lose the fallback path, because the code for it remains in buildDashboard and could become slower unnoticed. It gets its own benchmark, dashboardWithoutLedger, which resets the ledger and puts the complete list back. It can call generateEntries again for this, because the generator is deterministic for the same count and cards and so gives the entries from which the other values were computed. Returning both versions from largeProfile would avoid the second generation, but it would complicate the function for one user, and the setup is not timed anyway.

To trace a slow build I also time parts of it alone. I choose dueSoonBanner, upcomingBills and cardLines, because they read the due dates, the pending entries and the invoices, which are the inputs that get longer with the profile. The goals and budgets have fixed counts of six and ten, and the latest section now reads at most six records, so separate timings for them would say little. A small template, timeSection, holds the profile setup and the loop, and each benchmark supplies only its call. These results are reported in microseconds, since each should be a small part of the whole build.

The name dashboardSections and its argument stay as they are, so that anything which selects the benchmark by name still finds it. The constant largeCount has the value 100000, which keeps the reported name the same. What changes is the meaning of its figure: it should drop, and it must not be compared directly with an earlier one. The closest continuation of the earlier figure is dashboardWithoutLedger, which differs from it only in that the balances now count as known.

There is no assertion to add in a benchmark of this kind, but some things still have to be checked once it is built. All five registered benchmarks should run without a Qt application object, as the file's own main requires. In a debugger or a scratch test, inputs.ledger should hold a value, inputs.transactions should have six records, and inputs.pending should not be empty. The opening comments also need new wording, because they describe the balances as a separate step and buildDashboard as the only function that is timed.

@@ -1,6 +1,8 @@
 // Cost of one build of the home dashboard in a large profile: everything the page shows, from
-// the values its providers hold (balances, forecast, invoices and progress already computed),
-// which must fit in one frame (16 ms).
+// the values its providers hold (ledger figures, forecast, invoices and progress already
+// computed), which must fit in one frame (16 ms). The build without ledger figures is timed
+// apart from it, and so are the due-date banner, the upcoming bills and the card lines, whose
+// lists get longer with the profile.
 #include "core/dates.h"
 #include "data/repositories/settings_keys.h"
 #include "domain/balances.h"
@@ -20,11 +22,16 @@
 namespace {
 
 // Builds the full set of values the home page reads once, for a made-up profile, and then times
-// buildDashboard alone on them. generateEntries makes the transactions; largeProfile adds the
-// accounts, cards and categories and derives the balances, invoices, forecast, budgets and due
-// dates from them, in the order they depend on each other. The date is fixed, so the split into
-// past, current and future invoices does not shift from one day's run to the next.
+// buildDashboard, or one section's function, alone on them. generateEntries makes the
+// transactions; largeProfile adds the accounts, cards and categories and derives the ledger
+// figures, invoices, forecast, budgets and due dates from them, in the order they depend on each
+// other. Of the transactions themselves the page gets only the newest paid ones. The date is
+// fixed, so the split into past, current and future invoices does not shift from one day's run
+// to the next.
 const QDate today(2026, 12, 16);
+
+// How many entries the profile has in every benchmark below.
+constexpr int largeCount = 100000;
 
 // `count` entries over 24 months before today and 2 after, newest first as the provider hands
 // them: a third purchases on one of two cards, a tenth pending bills, the rest paid account
@@ -102,18 +109,25 @@
     }
     // Has to follow the cards, because the entries take their ids and closing days and divide by
     // their number.
-    inputs.transactions = generateEntries(count, inputs.cards);
-
-    // What the providers computed before the page reads them.
-    inputs.balances = computeBalances(inputs.accounts, inputs.transactions);
+    const QList<TransactionRecord> entries = generateEntries(count, inputs.cards);
+
+    // What the providers computed before the page reads them. One walk over the entries gives the
+    // balances, the spending that the budgets are measured by, and the month's income and
+    // expense, which the header shows without a walk of its own.
+    inputs.ledger = ledgerFigures(inputs.accounts, entries, today);
+    inputs.balances = inputs.ledger->balances;
+    inputs.balancesKnown = true;
+    // The page is handed the few newest paid entries, not the list they come from. Whatever needs
+    // all of them below has to read `entries`.
+    inputs.transactions = features::latestEntries(entries, toIsoDate(today));
     // The invoices come grouped by card id; the forecast wants them as one list, so they are
     // joined below in card order.
-    inputs.invoices = invoicesOfCards(inputs.cards, inputs.transactions, today);
+    inputs.invoices = invoicesOfCards(inputs.cards, entries, today);
     QList<InvoiceSummary> all;
     for (const CreditCard &card : inputs.cards) {
         all.append(inputs.invoices.value(card.id));
     }
-    inputs.forecast = monthEndForecast(inputs.accounts, inputs.balances, all, today, inputs.transactions);
+    inputs.forecast = monthEndForecast(inputs.accounts, inputs.balances, all, today, entries);
     for (const InvoiceSummary &invoice : all) {
         // Payable means that something is left to pay and the invoice is neither future nor
         // already paid. Its due date joins those of the pending entries in one list, which is
@@ -123,7 +137,7 @@
             inputs.dueDates.append(invoice.dueDate);
         }
     }
-    for (const TransactionRecord &entry : inputs.transactions) {
+    for (const TransactionRecord &entry : entries) {
         if (entry.status == TransactionStatus::pending) {
             inputs.pending.append(entry);
             inputs.dueDates.append(parseIsoDate(entry.date));
@@ -141,7 +155,7 @@
         budget.amountCents = 100000 * (i + 1);
         budgets.append(budget);
     }
-    inputs.budgets = budgetProgress(budgets, inputs.transactions, today);
+    inputs.budgets = budgetProgress(budgets, inputs.ledger->monthSpending);
     for (int i = 0; i < 6; ++i) {
         GoalProgress goal;
         goal.goal.id = QStringLiteral("g") + QString::number(i);
@@ -161,7 +175,58 @@
         benchmark::DoNotOptimize(features::buildDashboard(inputs));
     }
 }
-BENCHMARK(dashboardSections)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dashboardSections)->Arg(largeCount)->Unit(benchmark::kMillisecond);
+
+// The same build without ledger figures and with every entry in hand, so that the header sums the
+// month from the list itself. Timed apart, because the page with its usual values is spared this.
+void dashboardWithoutLedger(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    features::DashboardInputs inputs = largeProfile(count);
+    inputs.ledger.reset();
+    // The fixed seed makes these the same entries that the other values were computed from.
+    inputs.transactions = generateEntries(count, inputs.cards);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(features::buildDashboard(inputs));
+    }
+}
+BENCHMARK(dashboardWithoutLedger)->Arg(largeCount)->Unit(benchmark::kMillisecond);
+
+// Times one part of the page alone: `build` takes the inputs of the whole page and returns what
+// that part shows.
+template<typename Build>
+void timeSection(benchmark::State &state, Build build)
+{
+    const features::DashboardInputs inputs = largeProfile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(inputs));
+    }
+}
+
+void dueSoonSection(benchmark::State &state)
+{
+    timeSection(state, [](const features::DashboardInputs &inputs) {
+        return features::dueSoonBanner(inputs.dueDates, today, features::dashboardModules(inputs.preferences));
+    });
+}
+BENCHMARK(dueSoonSection)->Arg(largeCount)->Unit(benchmark::kMicrosecond);
+
+void upcomingSection(benchmark::State &state)
+{
+    timeSection(state, [](const features::DashboardInputs &inputs) {
+        return features::upcomingBills(inputs.pending, inputs.payableInvoices, toIsoDate(today),
+                                       features::dashboardModules(inputs.preferences));
+    });
+}
+BENCHMARK(upcomingSection)->Arg(largeCount)->Unit(benchmark::kMicrosecond);
+
+void cardsSection(benchmark::State &state)
+{
+    timeSection(state, [](const features::DashboardInputs &inputs) {
+        return features::cardLines(inputs.cards, inputs.invoices, today);
+    });
+}
+BENCHMARK(cardsSection)->Arg(largeCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorlek
